The connection limit of zelta-appserver is tested with a limit of two only, and only with a client that disconnects properly. A refusal that always said "2", or a place that stayed taken when a client simply went away, would pass unnoticed. So would a place lost or gained after the first handover, because the test stops there. Please cover a larger limit as well, both ways of leaving, continued service for every client already inside, and a place that changes hands several times. A miscounted limit either locks users out or lets too many in.

The limit test starts the daemon with `--max-connections` 2, lets `first` and `second` log in, and checks that `third` is refused with a text containing "ya atiende 2 conexiones, el máximo". Then `second` reads once more, `first` disconnects, and `third` has 10000 ms to get in. That is a sound scenario, but it is a single path through a piece of counting, and counting errors tend to appear with other numbers or on later rounds.

The first gap is the number itself. Both the argument and the expected text hold the literal 2, so the test cannot tell a daemon that reports its configured limit from one that always writes 2. It also cannot tell whether a larger limit admits as many clients as it should. I want the argument and the expected text to come from the same value, and that value to vary.

The second gap is the way a client leaves. The test calls `first->disconnect()`, the orderly way. In practice a program may just drop its client object. `RemoteAppServer` closes its connection in `disconnect()`, and destroying the object probably ends the connection too, but the limit test never exercises that path. If the place were given back only on the orderly path, users would be locked out one by one.

The third gap is repetition. The test ends as soon as `third` is in. Nothing checks that the daemon is full again at that point, or that the next departure frees exactly one place.

For the first two gaps I make the existing test data-driven, with a `limit` column and a `disconnects` column. The rows pair limits 2 and 4 with a client that disconnects and a client whose object is destroyed. Qt Test does this through a `_data` slot, so each combination has its own name in the output and its own daemon. Copying the test for each combination would repeat the same steps four times, and a loop inside one test would hide which combination failed.

I leave a limit of 1 out on purpose. The refusal text uses the plural "conexiones", and a daemon that takes care over its Spanish may well word the singular differently. The present checks say nothing about that wording, so I should not invent an expectation for it. Limits of 2 and 4 both take the plural, and 4 is still small enough to keep the test light.

With a variable limit, separate `first` and `second` variables no longer work. A helper, `clientsInside`, logs in the requested number of clients and returns them in a vector. If one is kept out, it stops and reports which client it was, the error and the daemon's log. The present test already attaches the log to its first two logins, so that aid to diagnosis is kept. Two smaller helpers, `limitArgs` and `limitRefusal`, build the arguments and the expected Spanish text from the number.

I also want every client inside to read after the refusal, not only `second`. Calling `logInAndRead` for that would be wrong, because it connects anew and opens a new session, so it would test admission instead of continued service. I therefore move the read and its row count into `readUnion`, which uses the session that is already open, and `logInAndRead` ends by calling it. Its results stay the same: empty text for one row, the row count otherwise, or the message of the exception. `RemoteAppServer` reconnects only on the call after a failed one, and `readUnion` returns the message of the failed call, so a dropped client should show up instead of being quietly restored.

Take the row with limit 4 and a client that goes away. Under the present lines no such run exists: the daemon always gets 2, and the only text compared is the one with "2 conexiones". Under the new lines four clients log in, the fifth must read "El servidor de aplicaciones ya atiende 4 conexiones, el máximo", all four read union 1 again, the first object is destroyed, and the newcomer must be in within 10000 ms. A daemon that always wrote 2 passes today and fails at the refusal check of this row.

For the third gap I add a separate test, `aPlaceIsGivenBackTurnAfterTurn`. One client holds a place of a limit of two throughout, while the other place passes through six turns. In each turn a guest must get in and an outsider must then be refused. The first check catches a place that is lost, and the second catches a place too many. Turns alternate between a guest that disconnects and one that is merely destroyed, so both departures recur within one daemon's life.

Suppose the daemon subtracted two for each departure of an admitted client. Today the count goes from 2 to 0 when `first` leaves, `third` enters, and the test passes. In the new test the first guest's departure also takes the count from 2 to 0. The second guest raises it to 1, and the outsider of turn 2 is let in. Its answer is empty instead of a refusal, so the check fails and the message names turn 2.

Timing needs some care. The daemon may notice a departure slightly after the client has gone, so the guest of each turn uses `logInAndReadWithin` with 10000 ms, as the existing handover does. The outsider needs no waiting: when it asks, the holder and the guest have both just been served, so the limit is full. The outsider is declared after the guest and is destroyed before it, so no refused client object is still around when the next turn begins.

I considered keeping several refused clients alive at once and checking that exactly one gets in when a place frees. That would depend on whether a refused client's connection still counts while its object lives, which the present checks do not settle. Having one refused client at a time, gone before the next turn, keeps the test to behaviour the program already promises.

No existing check is loosened. The refusal text is still compared, with the number filled in, and the two log checks that follow the handover, for session 0 and for the connection limit, now run for each of the four rows. The comment at the top of the file has to describe the wider coverage, and so does the one above the limit test, which speaks of two clients and a third. The cost is four more daemon starts, three from the extra rows and one from the new test, which I accept for a fault that would keep users out.

@@ -1,6 +1,8 @@
 // zelta-appserver's connections, on the embedded engine and plain text on
-// 127.0.0.1: past --max-connections a client is told why and gets in once
-// another one leaves; a daemon that ran out of descriptors (under prlimit)
+// 127.0.0.1: past --max-connections (a small limit and a larger one) a client
+// is told why and gets in once another one disconnects or just goes away, and
+// a place changes hands turn after turn without being lost or doubled; a
+// daemon that ran out of descriptors (under prlimit)
 // serves again once the sockets that took them are closed; and it runs with
 // the allocator's thread caches off.
 
@@ -32,6 +34,12 @@
     {
         return {QStringLiteral("--database"), QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("zelta.db")),
                 QStringLiteral("--port"), QStringLiteral("0")};
+    }
+
+    // daemonArgs with a limit of `limit` connections.
+    QStringList limitArgs(int limit) const
+    {
+        return daemonArgs() << QStringLiteral("--max-connections") << QString::number(limit);
     }
 
     static std::unique_ptr<RemoteAppServer> client(const Daemon &daemon)
@@ -44,6 +52,18 @@
         return std::make_unique<RemoteAppServer>(o);
     }
 
+    // Reads union 1 in the session the client already has; empty text when
+    // its one row came, else the error.
+    static QString readUnion(RemoteAppServer &server)
+    {
+        try {
+            const DataPacket p = server.GetRecords(QStringLiteral("DtsPBpSindi"), QString(), unionParams(1, 1));
+            return p.rows.size() == 1 ? QString() : QStringLiteral("%1 rows").arg(p.rows.size());
+        } catch (const Exception &e) {
+            return e.message();
+        }
+    }
+
     // Logs in as ADMIN and reads union 1; empty text when it worked, else
     // the error.
     static QString logInAndRead(RemoteAppServer &server)
@@ -52,8 +72,7 @@
             server.connect();
             if (login(server, QStringLiteral("ADMIN"), DemoData::demoPassword()) != 0)
                 return QStringLiteral("login refused");
-            const DataPacket p = server.GetRecords(QStringLiteral("DtsPBpSindi"), QString(), unionParams(1, 1));
-            return p.rows.size() == 1 ? QString() : QStringLiteral("%1 rows").arg(p.rows.size());
+            return readUnion(server);
         } catch (const Exception &e) {
             return e.message();
         }
@@ -69,6 +88,29 @@
         while (!(answer = logInAndRead(server)).isEmpty() && waited.elapsed() < ms)
             QTest::qWait(100);
         return answer;
+    }
+
+    // `count` clients, each logged in over a connection of its own. When one
+    // is kept out no more are tried, and `error` says which one and why, with
+    // the daemon's log.
+    static std::vector<std::unique_ptr<RemoteAppServer>> clientsInside(const Daemon &daemon, int count, QString &error)
+    {
+        std::vector<std::unique_ptr<RemoteAppServer>> inside;
+        for (int i = 1; i <= count; ++i) {
+            inside.push_back(client(daemon));
+            const QString answer = logInAndRead(*inside.back());
+            if (!answer.isEmpty()) {
+                error = QStringLiteral("client %1: ").arg(i) + answer + QLatin1Char('\n') + QString::fromUtf8(daemon.log());
+                break;
+            }
+        }
+        return inside;
+    }
+
+    // What a client past a limit of `limit` connections (two or more) is told.
+    static QString limitRefusal(int limit)
+    {
+        return QStringLiteral("El servidor de aplicaciones ya atiende %1 conexiones, el máximo").arg(limit);
     }
 
     // A connected TCP socket to the daemon that never says a word.
@@ -120,27 +162,40 @@
         QCOMPARE(logInAndRead(*user), QString());
     }
 
-    // Two clients fill a limit of two connections; a third one is told the
-    // limit in Spanish, and gets in once one of the two has left.
+    void pastTheLimitAClientIsToldAndWaitsItsTurn_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("disconnects");
+        QTest::newRow("limit 2, one disconnects") << 2 << true;
+        QTest::newRow("limit 2, one goes away") << 2 << false;
+        QTest::newRow("limit 4, one disconnects") << 4 << true;
+        QTest::newRow("limit 4, one goes away") << 4 << false;
+    }
+
+    // As many clients as the limit fill it; one more is told the limit in
+    // Spanish, and gets in once one of those inside has left, by disconnecting
+    // or by its object just being destroyed.
     void pastTheLimitAClientIsToldAndWaitsItsTurn()
     {
-        Daemon daemon;
-        const QString error = daemon.start(daemonArgs() << QStringLiteral("--max-connections") << QStringLiteral("2"));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        auto first = client(daemon);
-        auto second = client(daemon);
-        const QString firstIn = logInAndRead(*first);
-        QVERIFY2(firstIn.isEmpty(), qPrintable(firstIn + QLatin1Char('\n') + QString::fromUtf8(daemon.log())));
-        const QString secondIn = logInAndRead(*second);
-        QVERIFY2(secondIn.isEmpty(), qPrintable(secondIn + QLatin1Char('\n') + QString::fromUtf8(daemon.log())));
-        auto third = client(daemon);
-        const QString refusal = logInAndRead(*third);
-        QVERIFY2(refusal.contains(QStringLiteral("El servidor de aplicaciones ya atiende 2 conexiones, el máximo")),
-                 qPrintable(refusal));
-        // The two inside go on working.
-        QCOMPARE(int(second->GetRecords(QStringLiteral("DtsPBpSindi"), QString(), unionParams(1, 1)).rows.size()), 1);
-        first->disconnect();
-        const QString answer = logInAndReadWithin(*third, 10000);
+        QFETCH(int, limit);
+        QFETCH(bool, disconnects);
+        Daemon daemon;
+        const QString error = daemon.start(limitArgs(limit));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QString keptOut;
+        auto inside = clientsInside(daemon, limit, keptOut);
+        QVERIFY2(keptOut.isEmpty(), qPrintable(keptOut));
+        auto newcomer = client(daemon);
+        const QString refusal = logInAndRead(*newcomer);
+        QVERIFY2(refusal.contains(limitRefusal(limit)), qPrintable(refusal));
+        // Those inside go on working.
+        for (const auto &user : inside)
+            QCOMPARE(readUnion(*user), QString());
+        if (disconnects)
+            inside.front()->disconnect();
+        else
+            inside.front().reset();
+        const QString answer = logInAndReadWithin(*newcomer, 10000);
         QVERIFY2(answer.isEmpty(), qPrintable(answer));
         QVERIFY(daemon.log().contains(" Activate ZAzOredo.ZAzOredoDmr session 0 "));
         QVERIFY(daemon.log().contains(" connection limit"));
@@ -192,6 +247,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(openDescriptors(daemon.pid()) <= idle, 10000);
         QVERIFY(daemon.running());
     }
+
+    // One client holds a place of a limit of two throughout; the other place
+    // goes from guest to guest. Each guest gets in (no place was lost) and the
+    // next client to ask is refused (none was added).
+    void aPlaceIsGivenBackTurnAfterTurn()
+    {
+        Daemon daemon;
+        const QString error = daemon.start(limitArgs(2));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QString keptOut;
+        const auto holder = clientsInside(daemon, 1, keptOut);
+        QVERIFY2(keptOut.isEmpty(), qPrintable(keptOut));
+        for (int turn = 1; turn <= 6; ++turn) {
+            auto guest = client(daemon);
+            const QString answer = logInAndReadWithin(*guest, 10000);
+            QVERIFY2(answer.isEmpty(), qPrintable(QStringLiteral("turn %1: ").arg(turn) + answer));
+            auto outsider = client(daemon);
+            const QString refusal = logInAndRead(*outsider);
+            QVERIFY2(refusal.contains(limitRefusal(2)), qPrintable(QStringLiteral("turn %1: ").arg(turn) + refusal));
+            // Every other guest leaves without disconnecting.
+            if (turn % 2 == 1)
+                guest->disconnect();
+        }
+        QCOMPARE(readUnion(*holder.front()), QString());
+    }
 };
 
 int main(int argc, char **argv)
